The SVG translator refuses SVG documents stored as UTF-16. XML requires every reader to accept UTF-16 as well as UTF-8, and some editors save that way, yet such a file is answered as not being SVG at all, both when it is identified and when it is translated. Documents in UTF-16 of either byte order that start with their byte order mark should be recognised and passed on for rendering like UTF-8 ones, with the same room for comments and a document type before the root element. What happens to other input should stay as it is.

Whether a source is SVG is decided by a small scanner at the top of the file. StartsLikeXml looks at the first bytes, and LooksLikeSvgDocument skips the declaration, comments and document type and then checks that the root element is called svg. Both work on a std::string_view and compare single bytes. The only byte order mark they know is the three-byte UTF-8 one, which they step over by starting at index 3 instead of 0.

A UTF-16 document therefore never gets through. With its mark it starts with the bytes FF FE or FE FF. Neither of those is white space or '<', so StartsLikeXml returns false on the first byte and Identify answers B_NO_TRANSLATOR. Translate runs LooksLikeSvgDocument on the whole data before it calls LoadRsvg, and that check fails at the same byte, so the renderer is not even loaded.

The gap is only in our own recognition. XML obliges its processors to read UTF-16, and librsvg leaves parsing to an XML library that finds the encoding from the mark, so it can probably render these bytes as they stand. That is worth confirming with a real file against the installed librsvg. It means that I should leave the data given to the renderer alone and only teach the scanner to read the other encoding.

The obvious way is to convert the bytes to UTF-8 first and scan the result. For Identify that would be cheap, but Translate passes the entire document, which may be as large as kMaxSvgFileSize, that is 64 MB. Converting all of it to look at a root element that normally stands near the start wastes memory, and it adds another allocation that can fail. Converting only a prefix in Translate would make it stricter than it is for UTF-8, where the prologue may have any length.

So I prefer a view that decodes on access. MarkupText wraps the bytes, notices the mark in its constructor, drops it, and from then on answers Size and operator[] in code units. The scanner keeps its shape and simply asks the view for characters. Nothing is copied, and the scan still stops as soon as the root element's name is known.

All the markup the scanner cares about is ASCII, so the view does not need to decode properly. A UTF-16 unit whose high byte is zero and whose low byte is below 0x80 is returned as that character, and any other unit is returned as kNotAscii, 0xFF. That value is neither white space nor a delimiter, so it can only be skipped as content or make a name differ. Surrogate pairs are two such units and need no special treatment.

Looking at both bytes of a unit matters. The letter U+013E has the low byte 0x3E, which is '>' on its own. A reader that just dropped every second byte would take two hyphens followed by that letter for the end of a comment and continue scanning in the middle of it. With the high byte checked, the letter reads as kNotAscii and the search goes on to the real end.

Take the smallest useful example, `<svg>` in little-endian UTF-16 with its mark: FF FE 3C 00 73 00 76 00 67 00 3E 00, twelve bytes. Today text[0] is 0xFF and StartsLikeXml returns false. With the view the unit size is 2, Size is 5 and unit 0 is '<'. The name runs from unit 1 to unit 4, where '>' stands, its length is 3 and it matches svg, so LooksLikeSvgDocument returns true. The big-endian form gives the same units, because only the place of the low byte differs.

For UTF-8 I want identical answers. The view drops the three-byte mark where the functions used to start at index 3, operator[] returns the raw byte, and Find hands over to std::string_view::find, so long comments are searched as fast as before. The prefix check is written differently: instead of cutting the name after its last colon with rfind, a loop moves nameStart past each colon. For `<a:svg>` both end with svg, and for `<svg:a>` both end with a and refuse it.

Identify also limits how much it reads. kSvgSniffSize is 64 * 1024 bytes, and in UTF-16 that would hold only half as many characters. A document with 40000 characters of comments before its root takes about 80000 bytes in UTF-16, beyond the 65536 that are read, although the same text in UTF-8 fits. I therefore multiply the limit by the view's unit size, which gives 131072 bytes for UTF-16 and leaves 65536 for everything else. The constant's comment has to say that it now counts code units.

The cheap first look stays cheap. Identify still reads 64 bytes and rejects most binary data from them. After a UTF-16 mark the next unit must be '<' or white space, so binary data that merely happens to begin with FF FE is normally turned away there too. UTF-32 in little-endian order begins with the same two bytes, but they are followed by a zero unit, which is neither, so it stays refused.

UTF-16 without a mark stays refused as well. In that form the bytes are read as UTF-8, and the zero bytes keep the name from being svg. XML asks for the mark in UTF-16 entities, so I see no reason to guess from the pattern of zeros. An odd byte at the end, from a truncated file or a short read, is ignored because Size divides the length by the unit size.

What a caller notices is confined to those documents. Identify now fills in the usual SVG info for them, and Translate continues to the renderer instead of answering B_NO_TRANSLATOR. If the renderer cannot read such a document after all, the failure will be reported as bad data rather than as a foreign format, which is what the translator's contract asks for.

A test should identify and translate one small document in UTF-8, in UTF-16 little-endian and in UTF-16 big-endian, and expect the same bitmap from all three. It should also cover a prologue with a declaration, a document type and a comment containing U+013E after two hyphens, and a prologue of 40000 characters, to pin down the limit. On the refusing side it needs a marked UTF-16 document whose root is html, and a bare FF FE.

@@ -19,7 +19,8 @@
 namespace {
 
 // How much of the start of a document may go before its root element: the XML declaration,
-// comments and a document type with its internal subset.
+// comments and a document type with its internal subset. Counted in code units of the
+// document's encoding: single bytes in UTF-8, pairs of bytes in UTF-16.
 constexpr size_t kSvgSniffSize = 64 * 1024;
 // An SVG document larger than this is not an icon we would show.
 constexpr size_t kMaxSvgFileSize = 64 << 20;
@@ -40,20 +41,84 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// A document's text as its markup is read: one character per code unit, whether the bytes
+// are UTF-8 or, as their byte order mark tells, UTF-16 of either byte order. The mark itself
+// is not part of the text. The bytes are looked at in place, so they must outlive this.
+class MarkupText {
+public:
+    // What a UTF-16 unit outside ASCII reads as; markup is all ASCII, so it is only content.
+    static constexpr char kNotAscii = '\xff';
+
+    MarkupText(const char* bytes, size_t size) : fBytes(bytes, size) {
+        if (fBytes.starts_with("\xef\xbb\xbf")) {
+            fBytes.remove_prefix(3);
+        } else if (fBytes.starts_with("\xff\xfe")) {
+            fBytes.remove_prefix(2);
+            fUnitSize = 2;
+            fLowByte = 0;
+        } else if (fBytes.starts_with("\xfe\xff")) {
+            fBytes.remove_prefix(2);
+            fUnitSize = 2;
+            fLowByte = 1;
+        }
+    }
+
+    // The bytes in a code unit.
+    size_t UnitSize() const { return fUnitSize; }
+    // The whole code units in the text.
+    size_t Size() const { return fBytes.size() / fUnitSize; }
+
+    char operator[](size_t i) const {
+        if (fUnitSize == 1)
+            return fBytes[i];
+        uint8 low = uint8(fBytes[i * 2 + fLowByte]);
+        uint8 high = uint8(fBytes[i * 2 + 1 - fLowByte]);
+        return high == 0 && low < 0x80 ? char(low) : kNotAscii;
+    }
+
+    // Whether the ASCII text `markup` stands at `at`.
+    bool HasAt(size_t at, std::string_view markup) const {
+        if (at > Size() || Size() - at < markup.size())
+            return false;
+        for (size_t i = 0; i < markup.size(); i++) {
+            if ((*this)[at + i] != markup[i])
+                return false;
+        }
+        return true;
+    }
+
+    // Where the ASCII text `markup` first stands at or after `from`, or npos.
+    size_t Find(std::string_view markup, size_t from) const {
+        if (fUnitSize == 1)
+            return fBytes.find(markup, from);
+        for (size_t at = from; at < Size(); at++) {
+            if (HasAt(at, markup))
+                return at;
+        }
+        return std::string_view::npos;
+    }
+
+private:
+    std::string_view fBytes;
+    size_t fUnitSize = 1;
+    // Which byte of a UTF-16 unit is the low one.
+    size_t fLowByte = 0;
+};
+
 // Where the text after the first `end` at or after `from` starts, or npos.
-size_t After(std::string_view text, size_t from, std::string_view end) {
-    size_t at = text.find(end, from);
+size_t After(const MarkupText& text, size_t from, std::string_view end) {
+    size_t at = text.Find(end, from);
     return at == std::string_view::npos ? at : at + end.size();
 }
 
 // Past a document type declaration starting at `from`, whose internal subset in brackets
 // and quoted strings may hold '>' of their own.
-size_t AfterDoctype(std::string_view text, size_t from) {
+size_t AfterDoctype(const MarkupText& text, size_t from) {
     int depth = 0;
-    for (size_t i = from; i < text.size(); i++) {
+    for (size_t i = from; i < text.Size(); i++) {
         char c = text[i];
         if (c == '"' || c == '\'') {
-            i = text.find(c, i + 1);
+            i = text.Find(std::string_view(&c, 1), i + 1);
             if (i == std::string_view::npos)
                 return i;
         } else if (c == '[') {
@@ -67,31 +132,30 @@
     return std::string_view::npos;
 }
 
-// Whether the text, after a byte order mark and white space, starts with markup; true too
-// when it is all white space, since more may follow.
-bool StartsLikeXml(std::string_view text) {
-    size_t i = text.starts_with("\xef\xbb\xbf") ? 3 : 0;
-    while (i < text.size() && IsXmlSpace(text[i]))
+// Whether the text, after any white space, starts with markup; true too when it is all
+// white space, since more may follow.
+bool StartsLikeXml(const MarkupText& text) {
+    size_t i = 0;
+    while (i < text.Size() && IsXmlSpace(text[i]))
         i++;
-    return i >= text.size() || text[i] == '<';
+    return i >= text.Size() || text[i] == '<';
 }
 
 // Whether the text starts as an XML document whose root element is <svg> (with any
 // namespace prefix). Markup before the root (declaration, processing instructions,
 // comments, a document type) is skipped; anything else before it is not SVG.
-bool LooksLikeSvgDocument(std::string_view text) {
-    size_t i = text.starts_with("\xef\xbb\xbf") ? 3 : 0;
+bool LooksLikeSvgDocument(const MarkupText& text) {
+    size_t i = 0;
     for (;;) {
-        while (i < text.size() && IsXmlSpace(text[i]))
+        while (i < text.Size() && IsXmlSpace(text[i]))
             i++;
-        if (i >= text.size() || text[i] != '<')
+        if (i >= text.Size() || text[i] != '<')
             return false;
-        std::string_view rest = text.substr(i);
-        if (rest.starts_with("<?"))
+        if (text.HasAt(i, "<?"))
             i = After(text, i + 2, "?>");
-        else if (rest.starts_with("<!--"))
+        else if (text.HasAt(i, "<!--"))
             i = After(text, i + 4, "-->");
-        else if (rest.starts_with("<!DOCTYPE"))
+        else if (text.HasAt(i, "<!DOCTYPE"))
             i = AfterDoctype(text, i + 9);
         else
             break;
@@ -100,16 +164,18 @@
     }
     size_t nameStart = i + 1;
     size_t nameEnd = nameStart;
-    while (nameEnd < text.size() && !IsXmlSpace(text[nameEnd]) && text[nameEnd] != '>' &&
+    while (nameEnd < text.Size() && !IsXmlSpace(text[nameEnd]) && text[nameEnd] != '>' &&
            text[nameEnd] != '/')
         nameEnd++;
-    if (nameEnd >= text.size())
+    if (nameEnd >= text.Size())
         return false;
-    std::string_view name = text.substr(nameStart, nameEnd - nameStart);
-    size_t colon = name.rfind(':');
-    if (colon != std::string_view::npos)
-        name = name.substr(colon + 1);
-    return name == "svg";
+    // The name proper follows the last colon.
+    for (size_t at = nameStart; at < nameEnd; at++) {
+        if (text[at] == ':')
+            nameStart = at + 1;
+    }
+    constexpr std::string_view kRootName = "svg";
+    return nameEnd - nameStart == kRootName.size() && text.HasAt(nameStart, kRootName);
 }
 
 // Appends what the source holds from its position on to data, stopping once data holds
@@ -277,11 +343,14 @@
     // without reading a large sample.
     char first[64];
     ssize_t got = source->Read(first, sizeof first);
-    if (got <= 0 || !StartsLikeXml(std::string_view(first, size_t(got))))
+    if (got <= 0)
+        return B_NO_TRANSLATOR;
+    MarkupText head(first, size_t(got));
+    if (!StartsLikeXml(head))
         return B_NO_TRANSLATOR;
     std::vector<char> start(first, first + got);
-    if (ReadSource(source, kSvgSniffSize, &start) != B_OK ||
-        !LooksLikeSvgDocument(std::string_view(start.data(), start.size())))
+    if (ReadSource(source, kSvgSniffSize * head.UnitSize(), &start) != B_OK ||
+        !LooksLikeSvgDocument(MarkupText(start.data(), start.size())))
         return B_NO_TRANSLATOR;
     fill_translator_info(outInfo, kSvgInputFormats[0]);
     return B_OK;
@@ -299,7 +368,7 @@
         return status;
     if (data.size() > kMaxSvgFileSize)
         return B_ILLEGAL_DATA;
-    if (!LooksLikeSvgDocument(std::string_view(data.data(), data.size())))
+    if (!LooksLikeSvgDocument(MarkupText(data.data(), data.size())))
         return B_NO_TRANSLATOR;
     const Rsvg* rsvg = LoadRsvg();
     if (!rsvg)
